The stand-in portal in the browser sign-in tests answers a request from whatever bytes the first read delivers. TCP may deliver a request in several pieces. If the first piece ends inside the path or the query, the portal answers the wrong page or records a shortened redirect address, and a sign-in test can fail although the program is right. The portal should answer a request when its head has arrived completely, however the head is cut up, and answer nothing before that. Tests should pin this down, including two requests arriving interleaved and a request abandoned halfway.

LoopbackPortal plays the part of the real portal for these tests, so its answers have to be dependable. When its `answer` function runs, it first disconnects `readyRead` from the socket, then takes `readAll()`, cuts the result at the first newline and splits that line at spaces. The second word becomes the URL. Everything the portal decides afterwards rests on that single read.

The cause of the problem is the assumption that one `readyRead` means one whole request. TCP is a byte stream, and Qt emits `readyRead` when some bytes have arrived, not when a message is complete. On loopback a short request usually arrives in one go, which is why the assumption mostly holds. Nothing guarantees it, though, and because the signal is disconnected before the read, the function never gets a second chance to look at the rest.

Take a request for `/login?redirect=http://localhost:1/callback` whose first piece is `GET /lo`. Under the present lines the first line is `GET /lo`, the second word is `/lo`, and the URL has a path that is not the login page. The portal therefore probably treats it as an unknown page, and the browser never gets sent back. With the new lines, that piece contains no empty line, so `answer` returns at once. When the remainder arrives, the URL is the full login address.

A cut inside the query is worse, because the result looks plausible. If the first piece is `GET /login?redirect=http://local`, the path is already `/login` and the present code takes `http://local` for the redirect value. A test that compares `redirects` would then show a truncated address, which reads like a mistake in the program's login URL. With the change, the value recorded is `http://localhost:1/callback`, as sent.

There is a second reason to wait for more than the request line. If the portal answers and closes while header bytes are still on their way, the operating system may reset the connection, and the client may lose a reply that was already written. For that reason I don't settle for `canReadLine()`, although the code reads nothing but the first line. The condition is the empty line that ends the head, `\r\n\r\n`. These are GET requests without a body, so nothing is expected after it.

For gathering the bytes I see two ways. One is a buffer per connection, held in a map keyed by the socket or in the lambda. The other is to leave the bytes where they are: `peek(bytesAvailable())` looks at the socket's own buffer without consuming it, and the early return leaves `readyRead` connected. When more data arrives, the signal fires again and the check sees old and new bytes together. I prefer the second way, because it needs no extra state and nothing has to be cleaned up when a connection ends.

The order inside `answer` matters. The check has to come before the `disconnect` call, since otherwise a partial head would still cost the portal its only signal. Once the head is complete, the disconnect happens as it does now, so a request is still answered a single time. The `readAll()` that follows returns the complete head, and the parsing below needs no change.

Peeking at the whole buffer on every signal scans the earlier bytes again. For a request head of a few hundred bytes that cost is irrelevant. I also add neither a size limit nor a timeout: the clients of this portal are the test's own browser and the test's own sockets, and a stalled request shows up as a test that runs into its own waiting limit.

A connection that closes before its head is complete now gets no answer, where the present code would answer the fragment. That is the right outcome for a stand-in whose `redirects` list is evidence: a half-sent address must not be recorded. The test for this sends `GET /login?redirect=http://localhost:1/call`, waits, closes the client and waits for the portal's socket object to disappear. Under the present lines, `http://localhost:1/call` would reach the login page as its redirect; under the new ones the list stays empty.

The main test is driven by data. Each row holds the pieces of one request, the expected status, a fragment that the reply must contain, and the expected `redirects`. The rows cover a request in one piece and cuts in the path, in the query, after the request line and inside the final empty line. One more row cuts the target of `/opener` in the middle of a percent escape, between `%3` and `A`, and another cuts the path of an unknown page. That last row matters because its answer is 404 either way, so what it checks is that the answer waits.

Between pieces the test waits `piece_gap_ms`, which is 100 milliseconds, while the event loop runs. It then requires that nothing has been recorded, that no reply bytes have come back and that the connection is still open. A fixed pause is normally something to avoid, but here it can't cause a false failure: if a slow machine joins two pieces, the portal merely sees an easier case and the final checks still hold. The pause serves to make a premature answer visible.

A separate test opens two connections and leaves the first with half a request while the second sends a whole one. The second must be answered and recorded while the first stays open with nothing to read. After that the first is completed, and its address must follow in `redirects`. This protects against a later rewrite that gathers bytes in a single buffer shared by the connections, which the test with one client would not notice.

The client sockets live in the same thread as the portal, so the tests can't use the blocking `waitFor...` functions of the socket; those would keep the portal from running. `QTRY_COMPARE` and `QTest::qWait` serve the event loop instead. The reply is read after the client has become unconnected, because the portal closes after answering, and Qt keeps bytes that have already been received readable at that point.

The new tests need no browser themselves, but the `QSKIP` for a missing chromium probably stops the whole class, them included. I leave that as it is, since the stand-in matters to these tests and nothing else. The comment above `LoopbackPortal` should also say when a request is answered, because whoever adds another page to it relies on that. The one other addition is the `<utility>` header, for `std::as_const` in the loop over the pieces.

@@ -13,10 +13,13 @@
 #include <QUrlQuery>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 
 // A stand-in for the portal on loopback: its login page sends the browser straight back to the
 // redirect address with a sign-in, and /opener opens a page in a popup and reports when it closes.
+// A request is answered when its head is complete, in however many pieces it arrives.
 class LoopbackPortal : public QTcpServer {
 public:
     QStringList redirects; // the "redirect" values the login page was given
@@ -34,8 +37,12 @@
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
 
 private:
+    // Answers once, when the head has arrived up to its empty line. Until then the bytes stay in the
+    // socket's buffer and the next readyRead looks at them again.
     void answer(QTcpSocket *socket)
     {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         const QList<QByteArray> words = socket->readAll().split('\n').first().split(' ');
         const QUrl url(QString::fromUtf8(words.value(1)));
@@ -109,6 +116,9 @@
     QProcess _process;
 };
 
+// The pause after a piece of a request, long enough for the portal to have read it.
+constexpr int piece_gap_ms = 100;
+
 } // namespace
 
 class TestOAuthBrowser : public QObject {
@@ -116,6 +126,10 @@
 
 private slots:
     void initTestCase();
+    void portal_waits_for_whole_head_data();
+    void portal_waits_for_whole_head();
+    void portal_keeps_connections_apart();
+    void portal_drops_abandoned_request();
     void sign_in_through_browser();
     void result_page_closing_data();
     void result_page_closing();
@@ -125,6 +139,117 @@
 {
     if (!QFileInfo(chromium_path).isExecutable())
         QSKIP("chromium is not installed");
+}
+
+// The stand-in portal itself: wherever a request is cut, it is answered as if it came in one piece.
+void TestOAuthBrowser::portal_waits_for_whole_head_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<QStringList>("redirects");
+
+    const QByteArray tail = " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const QByteArray login = "GET /login?redirect=http://localhost:1/callback" + tail;
+    const QByteArray found = "302 Found";
+    const QByteArray location = "\r\nLocation: http://localhost:1/callback?token=browser-tok&";
+    const QStringList redirects{"http://localhost:1/callback"};
+
+    QTest::newRow("one piece") << QByteArrayList{login} << found << location << redirects;
+    QTest::newRow("cut in the path")
+        << QByteArrayList{"GET /lo", "gin?redirect=http://localhost:1/callback" + tail} << found
+        << location << redirects;
+    QTest::newRow("cut in the query")
+        << QByteArrayList{"GET /login?redirect=http://local", "host:1/callback" + tail} << found
+        << location << redirects;
+    QTest::newRow("cut after the request line")
+        << QByteArrayList{"GET /login?redirect=http://localhost:1/callback HTTP/1.1\r\n",
+                          "Host: localhost\r\n", "\r\n"}
+        << found << location << redirects;
+    QTest::newRow("cut in the empty line")
+        << QByteArrayList{login.left(login.size() - 1), "\n"} << found << location << redirects;
+    QTest::newRow("opener cut in an escape")
+        << QByteArrayList{"GET /opener?target=http%3", "A%2F%2Flocalhost%3A1%2Fpage" + tail}
+        << QByteArray("200 OK") << QByteArray("window.open(\"http://localhost:1/page\")")
+        << QStringList();
+    QTest::newRow("unknown page cut in the path")
+        << QByteArrayList{"GET /fav", "icon.ico" + tail} << QByteArray("404 Not Found")
+        << QByteArray("\r\nContent-Length: 0\r\n\r\n") << QStringList();
+}
+
+void TestOAuthBrowser::portal_waits_for_whole_head()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, fragment);
+    QFETCH(QStringList, redirects);
+
+    LoopbackPortal portal;
+    QVERIFY(portal.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, portal.serverPort());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        client.write(piece);
+        QTest::qWait(piece_gap_ms);
+        QCOMPARE(portal.redirects, QStringList());
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    }
+    client.write(last);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+
+    const QByteArray reply = client.readAll();
+    QVERIFY2(reply.startsWith("HTTP/1.1 " + status + "\r\n"), reply.constData());
+    QVERIFY2(reply.contains(fragment), reply.constData());
+    QCOMPARE(portal.redirects, redirects);
+}
+
+// A request that is still arriving neither holds up nor mixes with one on another connection.
+void TestOAuthBrowser::portal_keeps_connections_apart()
+{
+    LoopbackPortal portal;
+    QVERIFY(portal.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket slow;
+    QTcpSocket quick;
+    slow.connectToHost(QHostAddress::LocalHost, portal.serverPort());
+    quick.connectToHost(QHostAddress::LocalHost, portal.serverPort());
+    QTRY_COMPARE(slow.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(quick.state(), QAbstractSocket::ConnectedState);
+
+    slow.write("GET /login?redirect=http://localhost:1/sl");
+    QTest::qWait(piece_gap_ms);
+    quick.write("GET /login?redirect=http://localhost:2/quick HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QTRY_COMPARE(quick.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(quick.readAll().contains("\r\nLocation: http://localhost:2/quick?"));
+    QCOMPARE(portal.redirects, QStringList{"http://localhost:2/quick"});
+    QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(slow.bytesAvailable(), qint64(0));
+
+    slow.write("ow HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QTRY_COMPARE(slow.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(slow.readAll().contains("\r\nLocation: http://localhost:1/slow?"));
+    const QStringList both{"http://localhost:2/quick", "http://localhost:1/slow"};
+    QCOMPARE(portal.redirects, both);
+}
+
+// A request given up halfway leaves no shortened redirect behind.
+void TestOAuthBrowser::portal_drops_abandoned_request()
+{
+    LoopbackPortal portal;
+    QVERIFY(portal.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, portal.serverPort());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QTRY_VERIFY(!portal.findChildren<QTcpSocket *>().isEmpty());
+
+    client.write("GET /login?redirect=http://localhost:1/call");
+    QTest::qWait(piece_gap_ms);
+    client.disconnectFromHost();
+    QTRY_VERIFY(portal.findChildren<QTcpSocket *>().isEmpty());
+    QCOMPARE(portal.redirects, QStringList());
 }
 
 // The whole road: the hand-off opens the portal's login page, the portal sends the browser back to
